The progress window is centred over its owner even when the owner hangs off a screen edge, so the window and its Cancel button can end up out of reach during a transfer. It should open inside the usable area of the owner's screen, and stay centred wherever it already fits.

`Create` takes the owner's `frameGeometry()`, subtracts the centre of this window's own rect from its centre and moves the window to the result. Nothing compares that position with the screen. An owner dragged well past an edge therefore pulls the progress window after it. The owner is probably disabled at that point, so the user cannot easily bring it back, and a window whose purpose includes offering Cancel should not open where it cannot be clicked.

I keep the centring and then limit the corner to `availableGeometry()`, which leaves out taskbars and docks. The screen comes from the owner's `windowHandle()`, because the window belongs beside its owner; the primary screen would be wrong on a multi-monitor desk. An owner without a native window gives no screen, and in that case the centred position is used as it is today. Centring on the screen instead would be simpler, but it would also move windows that already fit.

Size needs some care. `move` positions the frame, but a window that has not been shown yet does not know its frame, so `widget()->size()` alone would let a border or title bar push the lower part past the edge. The difference between the owner's `frameGeometry()` size and its `size()` is a reasonable estimate of that frame. If the window is larger than the area, the left and top edges take priority, which keeps the title bar in view. One visible consequence is that a window that would have straddled two monitors now opens wholly on the owner's screen, as far as the frame estimate holds.

Take a single screen with a usable area of 1920 by 1040 at the origin, a 300 by 120 progress window, and an owner whose frame is 800 by 600 at (1700, 300) around a 784 by 561 client area. The present code moves the window to (1950, 540), entirely off the screen. With the limit, the estimated size is 316 by 159 and the window goes to (1604, 540). With the owner at (400, 200), both give (650, 440). A test should pin down both cases with a shown owner, deriving its coordinates from the screen it runs on.

@@ -13,12 +13,21 @@
 #include "res/Strings.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdint>
 
 namespace {
+
+// Answers the top-left corner nearest to the given one that keeps a window of this size inside the
+// area. A window larger than the area starts at the area's left or top edge.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int x = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 // Picks the top-level window of the given widget, else that of the main window, else null.
 QWidget* SafeOwner(QWidget* given) {
@@ -62,7 +71,15 @@
             widget()->windowHandle()->setTransientParent(m_owner->windowHandle());
         const QRect area = m_owner->frameGeometry();
         // Centres the window over the owner's frame.
-        widget()->move(area.center() - widget()->rect().center());
+        QPoint corner = area.center() - widget()->rect().center();
+        // Then keeps it inside the usable area of the owner's screen, so Cancel stays in reach.
+        // This window's frame is unknown until it is shown, so the owner's frame is the estimate.
+        const QWindow* ownerHandle = m_owner->windowHandle();
+        if (ownerHandle && ownerHandle->screen()) {
+            const QSize size = widget()->size() + (area.size() - m_owner->size());
+            corner = KeepInside(corner, size, ownerHandle->screen()->availableGeometry());
+        }
+        widget()->move(corner);
     }
     return true;
 }
